Setting a user's fields marks the repository as modified even when nothing the files hold would change. This happens when the given hash, system user or address is the one the user already has, when an empty hash or system user is given to a user without one, and when an address is given while there is no users file to keep it. The next sync then rewrites the files, and commits a checkout, for no difference. Such calls should leave the repository unmodified. Values must still be readable during the run, and the unsaved-address warning must stay.

The cause sits in `store`. It returns early for an absent value, and for any other value it calls `r.users.set` and then sets `r.modified = true` without a condition. It never looks at what the field holds, so "a value was given" and "something changed" are treated as the same event. The comment above `_set_user_info` states the same rule: the mark is set for a new name or a given field.

That mark matters because `repo_sync` is documented to write every registered file back if anything changed, and to commit when the repository is a checkout. A mark set for nothing therefore replaces files that need no replacement. With CVS it also asks for a commit that has no content. The contract speaks of changes, so the mark should follow changes.

There are three ways to set the mark for nothing. The first is a repeated value. Say alice has the hash `x1` and the caller gives `x1` again. Today `store` sees a present value, copies it into the list and sets `modified` to true. With the new code, the held field compares equal to the given one, so `store` returns before `set` and `modified` keeps whatever value it had.

The second is an empty hash or system user for a user who has none. In the list, absent and empty are different states, because `field` is an optional. In a passwd text they are not: `put_pass_line` is documented to write absent fields empty. For alice with no system user, giving an empty one leads to the line `alice:x1:` both before and after. The list changes, but the text written from it does not.

The third is an address while the repository has no users file. The comment above `warn_addresses_unsaved` says that addresses live in the users file alone and otherwise last only as long as the run. If alice is given `a@example.org` in that situation, the present code warns that the address is not saved and yet marks the repository as having something to save. The two statements contradict each other.

I want to keep two questions apart in `store`: whether the list must take the value, and whether the files would come out different. The first is a plain comparison of optionals, so an empty value given to an absent field still reaches `set`, and a later read finds it empty rather than absent. The second goes into a small function, `changes_files`, which knows the rule for addresses and the rule for passwd fields. Answering both with one comparison would either lose the stored empty value or keep the needless mark.

For an address, `changes_files` asks only whether there is a users file. I do not extend the absent-equals-empty rule to addresses. The users text has a line for each user with an address, and whether an empty address counts as one there is something the format decides. Treating that step as a change is the safe choice, since the worst outcome is a rewrite that happens today anyway.

The condition on `has_users_file` is now needed by both the warning and the mark. I give it one name, `addresses_saved`, and use it in both places, so that the warning and the mark cannot drift apart. The warning itself keeps its meaning: the early return in `warn_addresses_unsaved` still tests the same flag, and it still fires at most once per repository.

An alternative is to have `user_list::set` report whether it changed anything. That would alter a header shared with other code, and the list knows nothing about files, so it could not answer the second question. Another is to compare the finished text with the file at write-back. That would catch these cases too, but only after a new version has been built, and it puts the decision far from where the mark is set. Looking the user up with `find` before storing costs one constant-time lookup per given field, which is acceptable here.

Lifetime needs some care. `find` hands out views that are valid only until the next change to the list, and `set` is such a change. The new `store` therefore works out the answer from the held field before it calls `set`, and afterwards uses only a `bool`. If the name is not found, `store` returns without marking. `set` is documented to store only for a name that is there, so there would be nothing to save. The name is probably always present by then, because `_set_user_info` has to deal with new names first.

A caller can notice one further effect. A passwd file whose line for alice is `alice:x1`, without the second colon, is no longer rewritten as `alice:x1:` merely because someone gave her an empty system user. It takes that form the next time a real change writes the file. I consider this right, since both lines should describe the same user, but it is a visible difference. The interactive action that sets only a system user through `_set_user_info` is where an empty answer may well occur.

`handle_pass_line` gets the same behaviour without any change to its logic, because it passes its parsed fields to `_set_user_info` with the address absent. A line that repeats a user's hash and system user now leaves the repository unmodified, and I say so in its comment. The comment above `_set_user_info` has to change as well, because "a given field" is no longer enough to set the mark. Since `store` and its helpers now deal directly in `user` and `field`, I also include the user list's header by name.

Tests should pin both directions. For an existing user, repeating the hash, giving an empty system user where there is none, and giving an address without a users file should each leave `modified` false, and in the latter two cases the value should still be readable through `_get_user_info`. A different hash, a hash emptied from `x1`, and a new address with a users file present should each set it to true. One more case is worth having: a call that repeats one field and changes another must still set the mark, because `store` only ever sets `modified` and never clears it.

@@ -6,22 +6,56 @@
 #include "repodb/database.h"
 #include "base/readable_text.h"
 #include "repodb/repo.h"
+#include "userlist/user_list.h"
 
 namespace rk {
 namespace {
 
-// An absent value changes nothing, neither the field nor the modified mark.
+// Whether a write-back has a file to put addresses in.
+bool addresses_saved(const repo& r) { return r.has_users_file; }
+
+// The field of u that which names.
+field field_of(const user& u, user_field which) {
+  switch (which) {
+    case user_field::hash:
+      return u.hash;
+    case user_field::sys_user:
+      return u.sys_user;
+    case user_field::email:
+      return u.email;
+  }
+  return std::nullopt;
+}
+
+// Whether the files come out different once a field that holds held is given value, which is not
+// what it holds already.
+bool changes_files(const repo& r, user_field which, field held, std::string_view value) {
+  if (which == user_field::email) return addresses_saved(r);
+  // A passwd line shows an absent field as an empty one, so going from one to the other leaves
+  // the line as it is.
+  return held.value_or(std::string_view()) != value;
+}
+
+// An absent value changes nothing, neither the field nor the modified mark, and nor does the value
+// the field already holds. Any other value is stored for the run, but marks the repository
+// modified only when the files would differ for it.
 void store(repo& r, std::string_view name, user_field which, field_arg value) {
   if (!value) return;
+  auto u = r.users.find(name);
+  if (!u) return;
+  const field held = field_of(*u, which);
+  if (held == value) return;
+  // Asked before the list changes: held is a view that set() may leave dangling.
+  const bool to_save = changes_files(r, which, held, *value);
   r.users.set(name, which, *value);
-  r.modified = true;
+  if (to_save) r.modified = true;
 }
 
 // Addresses live in the users file alone; without one they last only as
 // long as the run, which the administrator must hear of once.
 void warn_addresses_unsaved(repo& r) {
   // At most once per repository, and only while it has no users file.
-  if (r.has_users_file || r.warned_addresses_unsaved) return;
+  if (addresses_saved(r) || r.warned_addresses_unsaved) return;
   r.warned_addresses_unsaved = true;
   if (r.use_cvs) {
     std::fprintf(stderr,
@@ -49,8 +83,10 @@
 
 }  // namespace
 
-// Marks the repository modified only for a new name or a given field; an address is stored for the
-// run even when the warning says it will not be saved. Returns -1 only for an unknown handle.
+// Marks the repository modified only for a new name or a given value that changes what the files
+// hold: not for a value the user already has, nor for an empty hash or system user where there was
+// none, nor for an address while there is no users file. An address is stored for the run even when
+// the warning says it will not be saved. Returns -1 only for an unknown handle.
 int _set_user_info(int handle, std::string_view name, field_arg hash, field_arg sys_user,
                    field_arg email) {
   repo* r = repo_at(handle);
@@ -105,6 +141,7 @@
   user fields;
   if (!parse_pass_line(line, fields)) return -1;
   // The address is passed absent, so a password-file line keeps an address the user already has.
+  // A line that only repeats the user's hash and system user leaves the repository unmodified.
   if (_set_user_info(handle, fields.name, fields.hash, fields.sys_user, std::nullopt) < 0) {
     std::fprintf(stderr, "INTERNAL ERROR: %s: _set_user_info problem\n", "handle_pass_line");
     return -1;
